When the Practice and Jam windows are docked on the same side of the main window, both are placed against the same edge, so one covers the other. If the display has room, the Jam window should stand just outside the docked Practice window instead. It should move back in when the Practice window is closed, hidden or dropped free, and adjust when the Practice window is placed again. Dropping the Jam window near the Practice window's outer edge should dock it there. Where the display lacks the room, the Jam window keeps today's place against the main window.

The horizontal place of a docked window comes from one expression in position(). For side 1 it is m.getRight() plus the window's left frame, and for side -1 it is m.getX() minus the right frame and the window's width. Only the main window and the window being placed go into it. If both side windows have the same side, both start from the same edge and lie on top of each other.

Two docked windows can get onto one side easily. In snap(), the side follows from how close the dropped window is to the main window's left or right edge, and nothing there asks whether the other window already holds that side. A player who drops the Jam window at the main window's right edge while Practice is docked there gets a Jam window over the Practice window.

Take a display from 0 to 1920, a main window from 200 to 900, no native frames, a Practice window 400 px wide docked right and a Jam window 500 px wide. Practice occupies 900 to 1300. Today the Jam window on side 1 also gets x 900 and covers Practice completely. With the new rule it gets x 1300 and ends at 1800, which is inside the display.

I considered sending one of the windows to the opposite side. That overrides the side the player has just chosen by dropping the window there, and it fails when the opposite side has no room. Standing the windows side by side respects the drop and leaves the choice of side alone, so getSide() reports what it reports today.

One window must be the inner one, and I fix that as Practice. A changeable order would need extra state for each window, and the order would have to survive closing, hiding and dragging. With a fixed order, the Practice window's own place never depends on the Jam window, so the dependency runs one way and the two placements cannot call each other in a loop.

The outer place is used only when it fits. For side 1, the Jam window's width and right frame must end at or before the right edge of the user area, and for side -1 its left frame must not start before the left edge. With a Jam window of 700 px in the example, 1300 plus 700 is 2000, which is past 1920, so x stays 900 as now. An overlap between the two windows is better there than a Jam window that hangs off the display.

The arithmetic for touching visible edges is now needed against two different neighbours, so it goes into a small file-local helper that takes the neighbour's bounds. The search for the outer place is file-local too and relies on the public queries isShowing(), getSide() and getWindow(). For the Practice window it uses the bounds enlarged by the visible frame, as snap() does for a dropped window, so the native borders touch instead of overlapping.

The Jam window must also react when the Practice window changes. The end of position() is the natural point for most of this: once Practice has its final place, the Jam window is placed again. JamWindow reports a layout change after a resize and after showFadingIn, and that report leads to position() for a docked window, so opening and resizing Practice should be covered there. Hiding does not go through position(), so hide() needs its own call.

The close button is separate again, because JamWindow hides itself before it calls its onClosed hook. The main component probably calls hide() in response, but I do not want the layout to depend on that. The callback therefore places the Jam window again before it passes the event on. If hide() follows, the second placement gives the same position.

A new call to position() for the Jam window could have side effects, because position() can also change sides or push the main window aside when the window lacks room. Hiding Practice must not make the main window jump. The helper therefore calls position() only when the Jam window's side of the main window has at least the Jam window's width free. This loses nothing: with less room than that, the Jam window cannot have stood outside Practice, so Practice coming or going does not affect its place.

Snapping needs the same knowledge. A Jam window standing at 1300 that the player nudges to 1320 is 420 px from the main window's right edge, so today's check would leave it free. Now the check also compares the window's x with the place outside Practice. The distance is 20 px, within the snapDistance of 32, so the window docks at 1300 again. That place is offered only when it fits, so a drop there never throws the Jam window back over Practice. The main window's own edges are still checked first, and the requirement of shared height stays in front of both checks.

When the player drags Practice away and drops it free, snap() ends with side 0 for it. That is where the Jam window moves in, which takes it from 1300 back to 900 in the example. While Practice is still being dragged the Jam window stays put, because a window that shifts in the middle of another window's drag would be distracting.

followMainWindow() currently goes through jam and then practice. With the new dependency, the Jam window would first be measured against a Practice window that has not followed yet, and near the display's edge it could briefly jump inwards. Placing practice first avoids that. The Jam window is still placed by the loop itself, so any change of side or push of the main window happens for it there as before.

Tests should pin both windows on the right and on the left, with the Jam window starting at Practice's visible outer edge. They should include a display that is exactly wide enough and one that is a pixel too narrow, where the old place must remain. Hiding, closing and freeing Practice should each bring the Jam window back to the main window, without moving the main window. A Jam drop 32 px from the outer place should dock and one 33 px away should stay free. Two windows on opposite sides should keep the places they have today.

@@ -10,6 +10,67 @@
 #include "platform/WindowManager.h"
 #include "ui/MainWindow.h"
 
+// When both windows are docked on one side, the Practice window is the inner one and the Jam
+// window stands beyond it, so the Practice window's place never depends on the Jam window's.
+namespace
+{
+    // The x at which a window's visible edge touches the outer edge of the bounds on that side:
+    // bounds ending at 1000 and a left frame of 4 give x 1004.
+    int getXBeside (juce::Rectangle<int> bounds, int side, int width, juce::BorderSize<int> frame)
+    {
+        return side > 0 ? bounds.getRight() + frame.getLeft() : bounds.getX() - frame.getRight() - width;
+    }
+
+    // The Jam window's x just beyond the Practice window, or none when the Practice window is not
+    // docked on that side or the display ends too soon for both.
+    std::optional<int> findPlaceBeyondPractice (const DetachedWindows& windows, const JamWindow& jamWindow,
+                                                int side, juce::Rectangle<int> mainBounds)
+    {
+        if (side == 0 || ! windows.isShowing (DetachedWindows::practice) || windows.getSide (DetachedWindows::practice) != side)
+            return std::nullopt;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (mainBounds);
+
+        if (display == nullptr)
+            return std::nullopt;
+
+        const auto* practiceWindow = windows.getWindow (DetachedWindows::practice);
+        const auto neighbour = practiceWindow->getVisibleFrame().addedTo (practiceWindow->getScreenBounds());
+        const auto frame = jamWindow.getVisibleFrame();
+        const auto width = jamWindow.getWidth();
+        const auto x = getXBeside (neighbour, side, width, frame);
+        const auto fits = side > 0 ? x + width + frame.getRight() <= display->userArea.getRight()
+                                   : x - frame.getLeft() >= display->userArea.getX();
+
+        if (! fits)
+            return std::nullopt;
+
+        return x;
+    }
+
+    // Places a docked Jam window again after the Practice window was placed, hidden or set free.
+    void placeJamAgain (DetachedWindows& windows, const juce::Component* mainWindow)
+    {
+        const auto side = windows.getSide (DetachedWindows::jam);
+
+        if (side == 0 || mainWindow == nullptr || ! windows.isShowing (DetachedWindows::jam))
+            return;
+
+        const auto m = mainWindow->getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (m);
+
+        if (display == nullptr)
+            return;
+
+        const auto room = side > 0 ? display->userArea.getRight() - m.getRight() : m.getX() - display->userArea.getX();
+
+        // With less room than its width it never stands beyond the Practice window, and position()
+        // might change its side or push the main window aside, which is not wanted here.
+        if (room >= windows.getWindow (DetachedWindows::jam)->getWidth())
+            windows.position (DetachedWindows::jam, false);
+    }
+}
+
 DockOffset computeDockOffset (int targetY, int windowTop, float scale, int limit)
 {
     // A scale of zero or less counts as 1, which keeps the division below defined.
@@ -74,6 +135,10 @@
     };
     window.onClosed = [this, kind]
     {
+        // The close button has hidden the window without going through hide().
+        if (kind == practice)
+            placeJamAgain (*this, getMainWindow());
+
         if (onClosed != nullptr)
             onClosed (kind);
     };
@@ -120,6 +185,10 @@
     {
         window->cancelFade();
         window->setVisible (false);
+
+        // A Jam window that stood beyond this one moves in.
+        if (kind == practice)
+            placeJamAgain (*this, getMainWindow());
     }
 }
 
@@ -193,9 +262,12 @@
         }
     }
 
-    // Offsets by the frame so that the visible edges touch: a main window ending at 1000 and a
-    // left frame of 4 give x 1004.
-    auto x = dock.side > 0 ? m.getRight() + frame.getLeft() : m.getX() - frame.getRight() - cw;
+    auto x = getXBeside (m, dock.side, cw, frame);
+
+    // Beyond a Practice window docked on the same side; where the display ends too soon for that,
+    // the Jam window keeps its place against the main window.
+    if (kind == jam)
+        x = findPlaceBeyondPractice (*this, *window, dock.side, m).value_or (x);
 
     if (display != nullptr)
     {
@@ -237,6 +309,10 @@
 
     if (window->getScreenPosition() != dock.placedAt)
         window->setTopLeftPosition (x, y);
+
+    // The Jam window's place depends on this one's, which is final only now.
+    if (kind == practice)
+        placeJamAgain (*this, main);
 }
 
 void DetachedWindows::snap (Kind kind)
@@ -266,8 +342,18 @@
     {
         // Compares facing edges: with the main window's left at 500, a window whose visible right
         // edge is at 475 is 25 px away and docks left.
-        const auto side = std::abs (visible.getRight() - m.getX()) <= snapDistance ? -1
-                        : std::abs (visible.getX() - m.getRight()) <= snapDistance ? 1 : 0;
+        auto side = std::abs (visible.getRight() - m.getX()) <= snapDistance ? -1
+                  : std::abs (visible.getX() - m.getRight()) <= snapDistance ? 1 : 0;
+
+        // The Jam window also docks at its place beyond a docked Practice window.
+        if (side == 0 && kind == jam)
+        {
+            const auto practiceSide = docks[practice].side;
+            const auto place = findPlaceBeyondPractice (*this, *dock.window, practiceSide, m);
+
+            if (place.has_value() && std::abs (dock.window->getScreenPosition().x - *place) <= snapDistance)
+                side = practiceSide;
+        }
 
         if (side != 0)
         {
@@ -282,6 +368,10 @@
 
     if (setTopInset != nullptr)
         setTopInset (kind, std::nullopt);
+
+    // Dropped free, the Practice window no longer holds a side.
+    if (kind == practice)
+        placeJamAgain (*this, main);
 }
 
 bool DetachedWindows::mouseButtonDown() const
@@ -312,8 +402,9 @@
 
 void DetachedWindows::followMainWindow()
 {
-    // Free windows stay where the player left them.
-    for (auto kind : { jam, practice })
+    // Free windows stay where the player left them. The Practice window goes first, because the
+    // Jam window may stand beyond it.
+    for (auto kind : { practice, jam })
         if (isShowing (kind))
             position (kind, false);
 }
